Several checks in the system menu and item tree tests cannot catch the failure they describe. The append meant to show that a failed call uses up no id runs after SystemMenuRestore, which can hide a lost id. The unknown-key check covers three of the tree members, and a failure does not say which. The parent and sibling expectations skip seven of the host's thirteen records, and no caption path goes deeper than level 2. The tests should catch a regression in each of these areas and name the failing case. No existing check may be lost.

The clearest fault is in aWindowWithoutOneChangesNothing. The test removes the border, sees SystemMenuAppendItem answer 0, then calls SystemMenuRemoveItem(1) and SystemMenuRestore, gives the border back and expects the next append to return 8192. The comment claims that a counter advanced by the failed call would make that append return 8193. The claim holds only if SystemMenuRestore leaves the counter alone.

The test before it says the opposite about the restore: it drops the appended entries and starts the ids again, so the next entry gets 8192 and not 8194. Suppose the failed append wrongly moves the counter from 8192 to 8193. If the restore also resets the counter on a window that has no system menu, the final append still returns 8192 and the check passes. The one regression named in the comment is then exactly the one the test can miss.

The remedy is a sequence with no restore between the failed append and the next successful one. With the counter wrongly at 8193, that append returns 8193 and the expectation of 8192 fails. I make two failed appends, one of a text and one of "-", because a separator takes an id too. If both leaked an id, the next append would return 8194. A second successful append then has to return 8193, which shows that the counter does move when an entry is really added.

I keep the old sequence and do not simply delete the restore from it. Calling SystemMenuRestore without a system menu is a case of its own, and the check after it must stay. Only its comment and message have to change, because they promise something that this sequence cannot show. I word the comment carefully: the restore may start the ids again. Whether it does so without a menu still has to be checked in the control, and the test should not depend on the answer.

The same test is named for changing nothing, yet the only thing it examines after the border returns is the id. A removal that somehow took effect would go unnoticed. Once the border is back, I read the count, expect "&Restore" first and "&Close\tAlt+F4" last, and expect the append to add one entry. I take the count after the border returns and not before it goes, so that the test does not touch the system menu any earlier than it does now.

The first system menu test has a smaller gap. After the restore it sends 8192 and 8193 and expects an event only for 8192. Its comment says that both ids were in use before, but no click on 8193 happens while that id is valid. If the control never raised the event for any id but 8192, the check would pass for the wrong reason. I send 8193 just before the restore, when "&Always on top" carries it, and expect ctlMenu_SystemMenuClick 8193. Reading the log there also empties it, so the later comparison still sees only what the restored menu produces.

In the tree tests, the table of parents and siblings covers six records of the thirteen that the fixture's constants name. It leaves out RecentTOP, which is both a child and a parent, as well as Recent0, Save, EditTOP, Undo, Redo and About. A FirstChild that answers only for bar entries would pass the table today, because the rows that expect a child are FileTOP and HelpTOP. The row for RecentTOP expects Recent0 as first child, five siblings and Sep1 as next sibling, and it fails in that case.

The other rows follow from the host's menus in the same way. EditTOP is the middle bar entry, so its next sibling is HelpTOP, although two records lie between them. Recent0 is followed by Recent1 in a menu of two entries. About is alone in its menu, so its sibling count is 1 and its next sibling is 0. That row also backs up the later comment that About is a plain command until it gets a child.

After another program's separator with id 0 gets its record, the test checks that FileTOP still has no parent. The comment speaks of the bar's entries in general, so I check FileTOP, EditTOP and HelpTOP, each with Parent 0 and itself as UltimateParent. The bar entry's index goes into the message, so a failure tells which entry was given the separator as its parent.

The unknown-key check runs three lambdas, for Parent, PositionInMenu and HierarchyPath, and compares the error number with 9. It prints no name, so a failure does not say which call went wrong. UltimateParent, FirstChild, HasChildren, SiblingCount, NextSibling and GetHierarchyForIndexPosition take a key as well and are absent. For several of these members, a silent 0 would read as "none" to a caller, which is a plausible answer and therefore worse than an error.

PopMenu's contract says that a key naming no item raises error 9, that a text reading as a number is an index, and that letter case counts. I therefore pair nine members with four keys: "none", "mnuopen", the index 14 and the text "14". With thirteen records, index 14 is the first that does not exist. The exact key "mnuOpen" must lead to FileTOP first. Otherwise "mnuopen" could be refused simply because no key worked at all. This belongs in a test of its own, because the sibling test adds two records and 14 would then name an item.

The caption paths are all taken for Save on level 2. HierarchyPath(Save, 1, " > ") gives "&File > &Save", which code that joins just the bar caption and the item's caption would also produce. Recent1 lies on level 3, so it has to give "&File > &Recent > second.col" from level 1, "&Recent > second.col" from level 2 and "second.col" from level 3. The table needs the item as a column for this. The error for level 0 stays as it is.

For positions, the round trip gains the last bar entry, the first and last entries of the File popup, the entry that opens the submenu, the submenu's first entry and About. Exit at {1, 5} matters most, because the hidden entry stands before it in the form. If that entry counted, Exit would be at 6. On the failing side, {1, 6} and {4} lie just past the end, where an off-by-one error would show, while the present 99 and 9 are far beyond it. A command as an intermediate step, a position past the end of the submenu and a 0 below the bar complete the cases that answer 0.

I considered checking the error's source text and the contents of the vector after a refused GetHierarchyForIndexPosition. I leave both out, because the number is what these tests already compare and the vector's state after an error is not clearly promised. Everything I expect follows from the fixture's menus, the contract in PopMenu or a statement the tests already make, so the control itself needs no change.

@@ -38,6 +38,12 @@
     menu.SystemMenuRemoveItem(standard + 9);
     EXPECT_EQ(menu.SystemMenuCount(), standard + 1) << "removing nothing changes nothing";
 
+    // The entry that moved up keeps its id, and a click on it raises the event. This shows that the
+    // silence of 8193 further down comes from the restore.
+    EXPECT_EQ(entryAt(GetSystemMenu(host.hwnd(), FALSE), standard).id, 8193u);
+    SendMessageA(host.hwnd(), WM_SYSCOMMAND, 8193, 0);
+    EXPECT_EQ(log(), (EventLog{"ctlMenu_SystemMenuClick 8193"})) << "in use before the restore";
+
     // Restoring drops the appended entries and starts the ids again, so the next entry gets 8192
     // and not 8194.
     menu.SystemMenuRestore();
@@ -58,13 +64,34 @@
     ASSERT_EQ(GetSystemMenu(host.hwnd(), FALSE), 0u);
     EXPECT_EQ(menu.SystemMenuCount(), 0);
     EXPECT_EQ(menu.SystemMenuCaption(1), "");
-    // The answer 0 means that nothing was appended. Had the failed call advanced the counter, the
-    // append at the end would return 8193.
+    // The answer 0 means that nothing was appended. Whether the failed call advanced the counter
+    // cannot be told at the end of this test, as the restore may start the ids again. The next test
+    // looks at that.
     EXPECT_EQ(menu.SystemMenuAppendItem("Extra"), 0);
     menu.SystemMenuRemoveItem(1);
     menu.SystemMenuRestore();
     host.setBorderStyle(forms::Form::BorderStyle::Sizable);
+    // With its border back the window has the standard menu, and the removal took nothing from it.
+    const std::int32_t standard = menu.SystemMenuCount();
+    ASSERT_GT(standard, 0);
+    EXPECT_EQ(menu.SystemMenuCaption(1), "&Restore");
+    EXPECT_EQ(menu.SystemMenuCaption(standard), "&Close\tAlt+F4");
+    EXPECT_EQ(menu.SystemMenuAppendItem("Extra"), 8192) << "the first id";
+    EXPECT_EQ(menu.SystemMenuCount(), standard + 1);
+}
+
+TEST_F(SystemMenu, failedAppendsUseUpNoId)
+{
+    // There is no restore between the failed calls and the successful ones, so nothing but the
+    // appends themselves can move the counter. Had both failed calls advanced it, the first
+    // successful one would return 8194.
+    host.setBorderStyle(forms::Form::BorderStyle::None);
+    ASSERT_EQ(GetSystemMenu(host.hwnd(), FALSE), 0u);
+    for (const char* caption : {"Extra", "-"})
+        EXPECT_EQ(menu.SystemMenuAppendItem(caption), 0) << caption;
+    host.setBorderStyle(forms::Form::BorderStyle::Sizable);
     EXPECT_EQ(menu.SystemMenuAppendItem("Extra"), 8192) << "no id was used up";
+    EXPECT_EQ(menu.SystemMenuAppendItem("More"), 8193) << "a successful append uses one";
 }
 
 class Hierarchy : public PopMenuTest {
@@ -88,11 +115,18 @@
         std::int32_t next;
     } cases[] = {
         {"menu bar entry", FileTOP, 0, FileTOP, Open, 3, EditTOP},
+        {"middle menu bar entry", EditTOP, 0, EditTOP, Undo, 3, HelpTOP},
         {"last menu bar entry", HelpTOP, 0, HelpTOP, About, 3, 0},
         {"command", Open, FileTOP, FileTOP, 0, 5, RecentTOP},
+        {"child and parent at once", RecentTOP, FileTOP, FileTOP, Recent0, 5, Sep1},
         {"separator", Sep1, FileTOP, FileTOP, 0, 5, Save},
+        {"command behind the separator", Save, FileTOP, FileTOP, 0, 5, Exit},
+        {"first in a submenu's submenu", Recent0, RecentTOP, FileTOP, 0, 2, Recent1},
         {"in a submenu's submenu", Recent1, RecentTOP, FileTOP, 0, 2, 0},
         {"last of its menu, others follow", Exit, FileTOP, FileTOP, 0, 5, 0},
+        {"first of the second popup", Undo, EditTOP, EditTOP, 0, 2, Redo},
+        {"last of the second popup", Redo, EditTOP, EditTOP, 0, 2, 0},
+        {"alone in its menu", About, HelpTOP, HelpTOP, 0, 1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(menu.Parent(c.item), c.parent) << c.name;
@@ -125,14 +159,48 @@
     EXPECT_EQ(menu.Parent(withoutID), HelpTOP);
     // The bar's entries carry parent id 0, and a record with id 0 now exists. A parent looked up
     // by id alone would be that separator, 15, instead of none.
-    EXPECT_EQ(menu.Parent(FileTOP), 0) << "nor is it the menu bar's parent";
-    EXPECT_EQ(menu.UltimateParent(FileTOP), FileTOP);
+    for (const std::int32_t entry : {FileTOP, EditTOP, HelpTOP}) {
+        EXPECT_EQ(menu.Parent(entry), 0) << "nor is it the parent of bar entry " << entry;
+        EXPECT_EQ(menu.UltimateParent(entry), entry) << "bar entry " << entry;
+    }
     EXPECT_EQ(menu.UltimateParent(Recent1), FileTOP);
-
-    for (const auto& call : std::vector<std::function<void()>>{[&] { menu.Parent("none"); },
-                                                              [&] { menu.PositionInMenu("none"); },
-                                                              [&] { menu.HierarchyPath("none", 1, "/"); }})
-        EXPECT_EQ(errorOf(call).Number(), 9);
+}
+
+TEST_F(Hierarchy, keysThatNameNoItemRaiseError9)
+{
+    // An answer of 0 would read as "none", so a key that names no item has to be refused instead.
+    const struct {
+        const char* name;
+        std::function<void(const ItemKey&)> call;
+    } calls[] = {
+        {"Parent", [&](const ItemKey& key) { menu.Parent(key); }},
+        {"UltimateParent", [&](const ItemKey& key) { menu.UltimateParent(key); }},
+        {"FirstChild", [&](const ItemKey& key) { menu.FirstChild(key); }},
+        {"HasChildren", [&](const ItemKey& key) { menu.HasChildren(key); }},
+        {"SiblingCount", [&](const ItemKey& key) { menu.SiblingCount(key); }},
+        {"NextSibling", [&](const ItemKey& key) { menu.NextSibling(key); }},
+        {"PositionInMenu", [&](const ItemKey& key) { menu.PositionInMenu(key); }},
+        {"HierarchyPath", [&](const ItemKey& key) { menu.HierarchyPath(key, 1, "/"); }},
+        {"GetHierarchyForIndexPosition",
+         [&](const ItemKey& key) {
+             std::vector<std::int32_t> positions;
+             menu.GetHierarchyForIndexPosition(key, positions);
+         }},
+    };
+    // About is the last record, 13, so 14 is the first index that does not exist.
+    const struct {
+        const char* name;
+        ItemKey key;
+    } keys[] = {
+        {"unknown text", "none"},
+        {"other letter case", "mnuopen"},
+        {"index past the end", About + 1},
+        {"index past the end as text", "14"},
+    };
+    ASSERT_EQ(menu.Parent("mnuOpen"), FileTOP) << "the exact key is found";
+    for (const auto& k : keys)
+        for (const auto& c : calls)
+            EXPECT_EQ(errorOf([&] { c.call(k.key); }).Number(), 9) << c.name << ", " << k.name;
 }
 
 TEST_F(Hierarchy, pathsOfCaptionsAndPositions)
@@ -141,17 +209,23 @@
     // at 3 leaves nothing, which is an empty text and no error.
     const struct {
         const char* name;
+        std::int32_t item;
         std::int32_t start;
         const char* separator;
         const char* path;
     } paths[] = {
-        {"from the bar", 1, " > ", "&File > &Save"},
-        {"from level 2", 2, " > ", "&Save"},
-        {"below the item", 3, " > ", ""},
-        {"backslash", 1, "\\", "&File\\&Save"},
+        {"from the bar", Save, 1, " > ", "&File > &Save"},
+        {"from level 2", Save, 2, " > ", "&Save"},
+        {"below the item", Save, 3, " > ", ""},
+        {"backslash", Save, 1, "\\", "&File\\&Save"},
+        {"the bar entry itself", EditTOP, 1, " > ", "&Edit"},
+        // Recent1 lies on level 3, so its path has a caption between the first and the last.
+        {"three levels", Recent1, 1, " > ", "&File > &Recent > second.col"},
+        {"three levels from level 2", Recent1, 2, " > ", "&Recent > second.col"},
+        {"three levels from level 3", Recent1, 3, " > ", "second.col"},
     };
     for (const auto& c : paths)
-        EXPECT_EQ(menu.HierarchyPath(Save, c.start, c.separator), c.path) << c.name;
+        EXPECT_EQ(menu.HierarchyPath(c.item, c.start, c.separator), c.path) << c.name;
     EXPECT_EQ(errorOf([&] { menu.HierarchyPath(Save, 0, "/"); }).Number(), 9) << "levels start at 1";
 
     // Positions count from 1 on each level. Recent1 is {1, 2, 2}: the first bar entry, its second
@@ -162,7 +236,14 @@
         std::vector<std::int32_t> positions;
     } cases[] = {
         {"third entry of the first popup", Sep1, {1, 3}},
+        {"first entry of the first popup", Open, {1, 1}},
+        {"entry that opens a submenu", RecentTOP, {1, 2}},
+        // The hidden entry stands before Exit in the form and takes no position in the menu.
+        {"behind the hidden entry", Exit, {1, 5}},
         {"menu bar entry", EditTOP, {2}},
+        {"last menu bar entry", HelpTOP, {3}},
+        {"entry of the last popup", About, {3, 1}},
+        {"submenu's first entry", Recent0, {1, 2, 1}},
         {"submenu's entry", Recent1, {1, 2, 2}},
     };
     for (const auto& c : cases) {
@@ -191,6 +272,12 @@
     } cases[] = {
         {"no such entry", {1, 99}},
         {"the entry opens no submenu", {1, 3, 1}},
+        {"a command opens no submenu", {1, 1, 1}},
+        // File has five entries, the submenu two and the bar three.
+        {"just past the popup's end", {1, 6}},
+        {"just past the submenu's end", {1, 2, 3}},
+        {"just past the bar's end", {4}},
+        {"position 0 below the bar", {1, 0}},
         {"no such bar entry", {9}},
         {"position 0", {0}},
         {"empty", {}},
